The bridge reports protocol version 1.3 but refuses SET TRACKING as a malformed request, so clients cannot tell that tracking is merely unavailable. GET TRACKING should report OFF, SET TRACKING OFF should succeed, and enabling tracking or querying a tracking id should be refused as unsupported.

The SET branch accepts one shape only: five words with VAR as the second. SET TRACKING ON has three words, so the check `w.size() != 5 || w[1] != "VAR"` sends it to `NutError::InvalidArgument`. On the GET side there is no test for TRACKING next to the one for CMDDESC, so that query probably ends in the same error. The bridge announces protocol version 1.3, and a client that knows the tracking requests from that version reads the answer as its own syntax mistake, not as a statement about the server.

Tracking reports the later outcome of a SET or INSTCMD. The bridge refuses both at once: a SET VAR ends in `Readonly` or `VarNotSupported`, and CMDDESC states that no unit has instant commands. There is never an outcome to wait for, so the honest state is a constant OFF. I therefore need no per-connection flag in `NutSession`. Accepting ON with OK would be simpler for clients, but it would promise ids that no answer ever carries. For the refusal I prefer `FeatureNotSupported` to `FeatureNotConfigured`, because no setting could turn tracking on.

With the new lines, GET TRACKING answers `OFF`, and GET TRACKING with an id gives `FeatureNotSupported`, since no id was ever handed out. SET TRACKING OFF moves from `InvalidArgument` to `OK`, because it asks for the state that already holds. SET TRACKING ON moves from `InvalidArgument` to `FeatureNotSupported`. Any other value, such as SET TRACKING MAYBE, remains `InvalidArgument`, as does SET TRACKING without a value, which still falls through to the five-word check. The match is case-sensitive, like the comparison with VAR.

A test should pin down those answers, plus GET TRACKING with two words after it, which is `InvalidArgument`. It should also ask GET TRACKING again after a refused SET TRACKING ON and expect `OFF`, and confirm that a SET VAR on a known variable is still `Readonly`.

@@ -123,6 +123,14 @@
             "TYPE " + w[2] + " " + w[3] + " " +
             (v->number ? std::string("NUMBER") : "STRING:" + std::to_string(v->value.size())) +
             "\n");
+    }
+    if (what == "TRACKING") {
+        if (w.size() > 3) {
+            return Err(NutError::InvalidArgument);
+        }
+        // SET and INSTCMD are refused at once, so there is no later outcome to track: the state is
+        // always OFF, and no id a client could ask about was ever given out.
+        return w.size() == 2 ? Ok("OFF\n") : Err(NutError::FeatureNotSupported);
     }
     if (what == "CMDDESC") {
         if (w.size() != 4) {
@@ -325,6 +333,13 @@
         return Ok(cmd == "PRIMARY" ? "OK PRIMARY-GRANTED\n" : "OK MASTER-GRANTED\n");
     }
     if (cmd == "SET") {
+        if (w.size() == 3 && w[1] == "TRACKING") {
+            // Tracking is always off, so turning it off succeeds and changes nothing.
+            if (w[2] == "OFF") {
+                return Ok("OK\n");
+            }
+            return Err(w[2] == "ON" ? NutError::FeatureNotSupported : NutError::InvalidArgument);
+        }
         if (w.size() != 5 || w[1] != "VAR") {
             return Err(NutError::InvalidArgument);
         }
